The test of the road from the end of a pass to its database line only walks it with the results folder gone, so a warning always comes up between the measurement screen and the results screen. The ordinary road, with the folder in place and no box on the way, is not checked. Nor is the pending database line that protects the pass while the results screen is open. Please cover both roads: the program keeps running, the line is held until the results window is closed, and then the day's log has exactly that line and no pending file remains.

The present test sets the results folder to a path named `stick` inside a temporary directory and does not create it before the pass ends. The directory first appears when the steps call `QDir().mkpath(results)`, after the results screen is already visible. The day logs therefore cannot be written when that screen opens, and `EXPECT_EQ(answered, 1)` counts the resulting warning. That is a good awkward case, but it is the only one the test walks.

The ordinary case is different in a way that matters for this test. With the folder in place there should be no warning, so the program goes from the measurement screen to the results screen with no message box between them. Qt ends a program when its last window closes, so which windows exist at each moment is exactly what is under test. A road with one window fewer deserves its own run through the event loop.

The second gap is the pending database line. As `pending_database_line.h` describes it, the line of a pass on the results screen is kept in a file of its own from the moment the screen opens, and that file goes once the line is in the day's log. With the folder missing there is nowhere to put that file, so the present scenario cannot show this protection working. Its final check, `EXPECT_EQ(db.size(), 1)`, only says that one line arrived. It does not say which line, or whether a pending file was left behind.

A leftover pending file would be a real fault, because the next start offers its line to the operator again. Suppose the return sequence appended the line and forgot to remove the file. The present checks on the log would still find one line and pass. With a check that `pendingLineFiles(results)` is empty at the end, the same fault fails the test.

I want both roads to share one body, because the setup is long and the steps are the same: start the pass with Return, drive the clock and the sample tick, close the results window twice. Copying all of that for a second case would let the two drift apart. A plain function taking the state of the folder, called from two `TEST` cases, is enough. A parameterised suite would also work, but it would turn `ProgramEnd` into a fixture and change the name of the existing case for only two values. The existing name stays with the scenario it already describes.

The observations have to be made at the right moment. The pending file is only interesting while the results screen is visible, so I read it inside the steps, after the visibility check and before `mkpath` and the first `close()`. At the same moment I record whether `dbResultLog1207.txt` exists, since the database line should be written only when the screen is left. The assertions come after the event loop has returned, beside the others. The one exception is the check that a pending file can be read at all, which belongs with the reading because that is where the reason for a failure is known.

Take the folder present as the first example. The present lines have no such run. In the new one, `answered` should be 0, one pending line should be found while the screen is shown, and its `logName` should be `dbResultLog1207.txt`, since the fake clock stands at 7 December. After the closes, the log should hold one line equal to the pending one, and no pending file should remain. The equality is justified because `PendingLine` promises the line exactly as the return sequence would append it, and the steps change no field in between.

Take the folder missing as the second example. `answered` is still expected to be 1 and the log still to hold one line, so nothing checked today is dropped. The new observations give no pending line while the screen is shown, because the directory does not exist yet, and none at the end. The second `close()` stays in both runs, so a line written twice would still be caught by the count.

A few details need care. `pendingLineFiles` might return bare names or full paths, and its comment does not settle which. Passing each entry through `QDir(folder).filePath` works for both, because an absolute path comes back unchanged. I compare strings as `std::string`, so that a failing comparison prints readable text. The comparison of the two lines runs only when each side has exactly one entry; the size checks report any other count without reading the front of an empty list.

The comment on taking the active window away speaks of the warning as certain, which is no longer true when the folder is there. I reword it to cover both runs. The step itself remains for both, since a pass can end while another program has the keyboard whether or not a warning follows.

I still assume that the results screen writes its pending file synchronously while it loads, which its header's description supports. If it were written later, the count in the second case would be 0 and the test would say so plainly. No program code has to change for any of this, because the new expectations follow from what the headers already promise about the screen and its pending file.

@@ -9,6 +9,7 @@
 #include "fakes/fake_platform.h"
 #include "measure/ui/measure.h"
 #include "platform/qt/qt_platform.h"
+#include "results/pending_database_line.h"
 #include "results/ui/results.h"
 #include "support/calibrated_course.h"
 
@@ -39,12 +40,29 @@
     return QApplication::exec() != 7;
 }
 
+// The database lines kept in the folder's pending files; each file must be readable.
+QList<PendingLine> pendingLinesIn(const QString& folder)
+{
+    QList<PendingLine> lines;
+    const QStringList files = pendingLineFiles(folder);
+    for (const QString& file : files) {
+        const PendingLineRead read = readPendingLine(QDir(folder).filePath(file));
+        EXPECT_TRUE(read.pending.has_value()) << read.problem.toStdString();
+        if (read.pending)
+            lines.append(*read.pending);
+    }
+    return lines;
+}
+
+enum class FolderAtPassEnd { Gone, There };
+
 // The road from the end of a pass to its database line, with every window on it closed by
-// the operator: a warning that comes up between the measurement screen and the results
-// screen (the results folder is gone for a moment), then the results window itself, which
+// the operator: with the results folder gone for a moment, a warning that comes up between
+// the measurement screen and the results screen; then the results window itself, which
 // leaves as "Return to Main" does.
-TEST(ProgramEnd, NoWindowClosedOnTheWayLosesAMeasuredPass)
+void closeEveryWindowOnTheWay(FolderAtPassEnd folderAtPassEnd)
 {
+    const bool there = folderAtPassEnd == FolderAtPassEnd::There;
     const QString startFolder = QDir::currentPath();
     QTemporaryDir folder;
     ProgramState state;
@@ -58,6 +76,9 @@
     Form1& form1 = screens.form1();
     form1.startUp();
     const QString results = folder.filePath(QStringLiteral("stick"));
+    const QString logName = QStringLiteral("dbResultLog1207.txt");
+    if (there)
+        EXPECT_TRUE(QDir().mkpath(results));
     form1.findChild<QLineEdit*>(QStringLiteral("txtResults"))->setText(results);
     Measure& measure = screens.measure();
     measure.show();
@@ -71,11 +92,13 @@
         }
     });
     answer.start(50);
+    QList<PendingLine> kept; // while the results screen is shown
+    bool loggedWhileShown = false;
     const bool ended = programEndsDuring([&] {
         QTest::keyClick(measure.findChild<QPushButton*>(QStringLiteral("Command1")),
                         Qt::Key_Return);
         // The line kept with the joystick while another program has the keyboard: the
-        // warning has no window of this program to belong to.
+        // warning, if one comes, has no window of this program to belong to.
         QApplication::setActiveWindow(nullptr);
         for (int i = 0; i < 1000 && measure.model().running(); ++i) {
             fake.clock.ms += 100;
@@ -83,23 +106,42 @@
         }
         if (!screens.hasResults() || !screens.results().isVisible())
             return;
+        kept = pendingLinesIn(results);
+        loggedWhileShown = QDir(results).exists(logName);
         QDir().mkpath(results);
         Results& shown = screens.results();
         shown.close();
         shown.close(); // again before the screen is gone: nothing more is written
     });
     EXPECT_FALSE(ended);
-    EXPECT_EQ(answered, 1); // the day logs' warning
+    EXPECT_EQ(answered, there ? 0 : 1); // the day logs' warning, with the folder gone
+    EXPECT_EQ(kept.size(), there ? 1 : 0);
+    EXPECT_FALSE(loggedWhileShown); // the line is written when the screen is left
     EXPECT_TRUE(state.pass.measured);
     EXPECT_FALSE(screens.hasResults());
     EXPECT_TRUE(form1.isVisible());
     EXPECT_EQ(form1.runInfo().direction, Direction::Away); // set up for the next pass
     const QStringList db =
-        splitLines(readTextFile(QDir(results).filePath(QStringLiteral("dbResultLog1207.txt")))
-                       .value_or(QString()));
+        splitLines(readTextFile(QDir(results).filePath(logName)).value_or(QString()));
     EXPECT_EQ(db.size(), 1);
+    if (kept.size() == 1 && db.size() == 1) {
+        EXPECT_EQ(kept.front().logName.toStdString(), logName.toStdString());
+        EXPECT_EQ(kept.front().line.toStdString(), db.front().toStdString());
+    }
+    EXPECT_TRUE(pendingLineFiles(results).isEmpty()); // nothing for the next start to offer
     QDir::setCurrent(startFolder);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(ProgramEnd, NoWindowClosedOnTheWayLosesAMeasuredPass)
+{
+    closeEveryWindowOnTheWay(FolderAtPassEnd::Gone);
+}
+
+// No box between the two screens, and the line kept in its pending file until it is logged.
+TEST(ProgramEnd, AMeasuredPassIsKeptUntilItsDatabaseLineIsWritten)
+{
+    closeEveryWindowOnTheWay(FolderAtPassEnd::There);
+}
+
 } // namespace
